Some rows of the Vorgaben table pass even when the rule they name is broken, because the result they expect is also what an ignored line or file gives. The rows for splitting at the first = sign, for the value off and for a fractional or negative traffic are like this. No row checks that the four files count together, or that one bad file leaves the values of the others alone. Make these checks fail when their rule breaks, and cover the four files together, including one unreadable file at a time.

The table compares the whole OpenomsiVorgaben that openomsi_vorgaben_lesen returns, which is a strong check as long as the expected result differs from the defaults. The weakness is in rows where it does not differ. The defaults are no driver, a traffic of 30, plugins off and passengers on. A row that expects exactly these values cannot tell a rule that works from a line or a file that was never taken into account.

The clearest example is the row for the first = sign, whose text is disable_plugins=no=yes. A reader that splits at the first = gets the key disable_plugins and the value no=yes, which is none of the values that turn the flag off, so the result is true. A reader that splits at the last = gets the key disable_plugins=no, does not recognise it, skips the line and leaves the default, which is also true. The row passes in both cases, although it exists to tell them apart.

If a line disable_plugins=no stands in front, the two readers give different results. The correct one sets the flag to false and then back to true, because the last matching line decides. The wrong one sets it to false on the first line, skips the second and ends at false, so the row fails. The neighbouring row for an empty value already works this way, with a 0 in front of the empty value, so I follow a pattern that the table has.

The row for the value off has the same weakness. With disable_plugins=off alone, a reader that drops unknown values gives true just like one that takes off as true. With a no on the line before, dropping the value leaves false. The new row still fails if off is wrongly taken as a way to turn the flag off, so it loses nothing that the single line checked.

The row for a line without = needs more care, because putting a no in front is not a plain improvement there. Today disable_plugins no stands alone and expects true, which catches a reader that accepts a blank as the separator. With a no in front and false expected, that same mistake would pass. I therefore keep this row as it is and put a second one beside it, where disable_plugins=no is followed by disable_plugins yes and the result has to be false. Such a line has no = to split at, so its text is not the key disable_plugins, and the earlier value should stand.

One label is also wrong: the row called false and 0 holds only FALSE, followed by an unrelated key. I name it after what it contains and give the value 0 a row of its own. Until now 0 only decides a result in the row for the last line, where it follows a yes.

The traffic rows have the same problem in another file. The text {"traffic": 12.5} expects 30 and passengers on, and a reader that throws the whole file away because of the fraction gives exactly that. With "passengers": false beside it, the correct result is a traffic of 30 with passengers off, while a discarded file still gives passengers on. The negative traffic of -5 gets the same companion value. The header promises that the fallbacks are fixed, and the table's row for a traffic beyond 64 bits already expects the two values to be judged separately.

The row in which both values are texts stays. In front of it I put two rows with one wrong type each: a traffic written as a text beside passengers false, which gives 30 and false, and a traffic of 50 beside passengers written as a text, which gives 50 and true. Together they show that a wrong type costs only its own value, in both directions.

The key duty deserves two more rows as well. Its object is used alone, but a reader that fills gaps in the inner object from the top level could go unnoticed when the inner object holds both values. An empty inner object beside a traffic of 10 and passengers false has to give the plain defaults. An inner traffic of 40 beside an outer passengers false has to give 40 with passengers on. In both rows a value taken from the top level would show in the result.

The larger gap is that the comment at the top says a bad file does not disturb the others, and no row tests this across all four sources. The one row that fills all four files passes no user folder and expects the defaults. It does not show by itself that its texts would count if they were read. I move these four texts into constants and use them again in a row with a user folder, which has to give the profile's name, a traffic of 5, and false for both flags. That row also serves as the control for the first one.

From there, four more rows change one file each. A broken launcher.json hands the driver over to options.cfg while 5, false and false stay. A refused profile gives no driver at all, again with the other values unchanged. A settings.cfg without the key puts only the plugin flag back, and a broken launcher-duty.json puts back only traffic and passengers. The last text holds both values and lacks just its closing brace, so taking either of them from it would show.

An unreadable file is a different path from a broken one, so it gets its own test. The existing test with folders puts them in the places of all three files in the user folder at once, so it cannot show that one of them leaves the other two alone. The new test goes through the four file names, creates a folder in the place of the named one and writes the good text for the rest. With options.cfg as a folder the result has to stay complete, since the profile already names the driver. I use fresh folders for each name, so nothing carries over from one round to the next.

I considered a generic check that rejects any row whose expected result equals STANDARD. That does not fit, because many such rows are sound: a name with a slash, for instance, can only give no driver if it is refused. I also considered one helper that combines the three sources, but plain aggregate values are easier to read here. Where an expectation in the four-file rows or in the new test means a default for the traffic or a flag, it takes the member from STANDARD, so it follows the struct if a default changes.

The work stays within the tests and expects only behaviour that the header, the comments in the table and its present rows already describe. The one expectation that rests partly on inference is the line without =, and it follows from the key having to match. The comment on settings.cfg should state why a false comes first in some rows, since otherwise the extra line looks redundant and someone may tidy it away.

@@ -4,7 +4,8 @@
  * openomsi_vorgaben_lesen and compares the whole result, so a value that leaks from one source
  * into another field shows up too. A missing, broken or unreadable file leaves its values at their
  * defaults and does not disturb those of the others. The second test puts folders in the files'
- * places and a UTF-16 file in the game folder.
+ * places and a UTF-16 file in the game folder. The third puts a folder in the place of one file at
+ * a time and checks that the other three still count.
  */
 #include "direktstart/vorgaben.hpp"
 
@@ -21,6 +22,15 @@
 using O = std::optional<std::string>;
 // What is expected whenever no file contributes a usable value.
 const OpenomsiVorgaben STANDARD{};
+
+// A good text for each of the four files. The values in them differ from the defaults, so a file
+// that is wrongly passed over shows in the result.
+const char* const LAUNCHER = R"({"profile": "Anna"})";
+const char* const OPTIONEN = "[last_driver]\nMax\n";
+const char* const EINSTELLUNGEN = "disable_plugins=no";
+const char* const DIENST = R"({"traffic": 5, "passengers": false})";
+// What the four give together: the profile goes before the name in options.cfg.
+const OpenomsiVorgaben ALLE{"Anna", 5, false, false};
 
 // This helper and the next two write the other defaults out as 30, true and true. If the defaults
 // of the struct change, these have to change with them.
@@ -49,7 +59,9 @@
         // The last disable_plugins line decides, so a 0 followed by an empty value ends as true.
         // The key must match in case, the value need not. The values no, false and 0 turn the flag
         // off and others leave it on; "no=yes" is one such other value, since the line is split at
-        // its first = sign.
+        // its first = sign. True is also the default, so a row that shows a value being taken as
+        // true sets the flag to false on an earlier line. Otherwise a reader that ignores the value
+        // would pass as well.
         O einstellungen;             // .openomsi/settings.cfg
         // If the key duty exists, its object is used alone and the top level is ignored, even when
         // duty is null or a text. Traffic above 1000 is lowered to 1000, so 1500 gives 1000, while
@@ -64,8 +76,18 @@
         // case.
         const char* optionen_name = "options.cfg";
     } faelle[] = {
-        {"no user folder: nothing is read, not even options.cfg", R"({"profile": "Anna"})", "[last_driver]\nMax\n",
-         "disable_plugins=no", R"({"traffic": 5, "passengers": false})", STANDARD, false},
+        {"no user folder: nothing is read, not even options.cfg", LAUNCHER, OPTIONEN, EINSTELLUNGEN, DIENST, STANDARD,
+         false},
+        // The same texts with a user folder, then with one file at a time that gives nothing usable.
+        {"four files: all of them good", LAUNCHER, OPTIONEN, EINSTELLUNGEN, DIENST, ALLE},
+        {"four files: launcher.json broken", R"({"profile": "Anna")", OPTIONEN, EINSTELLUNGEN, DIENST,
+         {"Max", 5, false, false}},
+        {"four files: a refused profile", R"({"profile": "a/b"})", OPTIONEN, EINSTELLUNGEN, DIENST,
+         {std::nullopt, 5, false, false}},
+        {"four files: settings.cfg without the key", LAUNCHER, OPTIONEN, "x=1\n", DIENST,
+         {"Anna", 5, STANDARD.ohne_plugins, false}},
+        {"four files: launcher-duty.json broken", LAUNCHER, OPTIONEN, EINSTELLUNGEN,
+         R"({"traffic": 5, "passengers": false)", {"Anna", STANDARD.verkehr, false, STANDARD.fahrgaeste}},
         {"a user folder without the add-on's files", {}, {}, {}, {}, STANDARD},
         {"a profile with blanks around it", R"({"profile": "  Anna Berg \t"})", "[last_driver]\nMax", {}, {},
          mit_fahrer("Anna Berg")},
@@ -93,20 +115,34 @@
         {"a refused profile does not fall back to options.cfg", R"({"profile": "a/b"})", "[last_driver]\nMax", {}, {},
          STANDARD},
         {"plugins: the value No with blanks", {}, {}, "  disable_plugins =  No \r\n", {}, mit_plugins(false)},
-        {"plugins: false and 0", {}, {}, "disable_plugins=FALSE\nx=1\n", {}, mit_plugins(false)},
-        {"plugins: the value off", {}, {}, "disable_plugins=off", {}, mit_plugins(true)},
+        {"plugins: the value FALSE before another key", {}, {}, "disable_plugins=FALSE\nx=1\n", {}, mit_plugins(false)},
+        {"plugins: the value 0", {}, {}, "disable_plugins=0", {}, mit_plugins(false)},
+        {"plugins: the value off", {}, {}, "disable_plugins=no\ndisable_plugins=off", {}, mit_plugins(true)},
         {"plugins: an empty value", {}, {}, "disable_plugins=0\ndisable_plugins=", {}, mit_plugins(true)},
         {"plugins: the key in capitals is not the key", {}, {}, "DISABLE_PLUGINS=no", {}, mit_plugins(true)},
         {"plugins: the last line wins", {}, {}, "disable_plugins=yes\ndisable_plugins = 0", {}, mit_plugins(false)},
-        {"plugins: only the first = splits", {}, {}, "disable_plugins=no=yes", {}, mit_plugins(true)},
+        // Split at the last = sign, the second line would have another key and leave the flag false.
+        {"plugins: only the first = splits", {}, {}, "disable_plugins=no\ndisable_plugins=no=yes", {},
+         mit_plugins(true)},
         {"plugins: a line without =", {}, {}, "disable_plugins no", {}, mit_plugins(true)},
+        {"plugins: a line without = keeps the earlier value", {}, {}, "disable_plugins=no\ndisable_plugins yes", {},
+         mit_plugins(false)},
         {"duty: an inner object beside a top-level traffic",
          {}, {}, {}, R"({"traffic": 10, "duty": {"traffic": 1500, "passengers": false}})", mit_dienst(1000, false)},
         {"duty: the top level without duty", {}, {}, {}, R"({"traffic": 55, "passengers": false})",
          mit_dienst(55, false)},
         {"duty: 0 and true", {}, {}, {}, R"({"duty": {"traffic": 0, "passengers": true}})", mit_dienst(0, true)},
-        {"duty: a traffic of 12.5", {}, {}, {}, R"({"traffic": 12.5})", STANDARD},
-        {"duty: a negative traffic", {}, {}, {}, R"({"traffic": -5})", STANDARD},
+        // What the inner object lacks is not taken from the top level.
+        {"duty: an empty inner object", {}, {}, {}, R"({"traffic": 10, "passengers": false, "duty": {}})", STANDARD},
+        {"duty: an inner object without passengers", {}, {}, {}, R"({"passengers": false, "duty": {"traffic": 40}})",
+         mit_dienst(40, true)},
+        // The good value beside the refused one shows that the file as a whole still counts.
+        {"duty: a traffic of 12.5", {}, {}, {}, R"({"traffic": 12.5, "passengers": false})", mit_dienst(30, false)},
+        {"duty: a negative traffic", {}, {}, {}, R"({"traffic": -5, "passengers": false})", mit_dienst(30, false)},
+        {"duty: only the traffic is a text", {}, {}, {}, R"({"traffic": "50", "passengers": false})",
+         mit_dienst(30, false)},
+        {"duty: only passengers is a text", {}, {}, {}, R"({"traffic": 50, "passengers": "no"})",
+         mit_dienst(50, true)},
         {"duty: a traffic written as text", {}, {}, {}, R"({"traffic": "50", "passengers": "no"})", STANDARD},
         {"duty: a traffic beyond 64 bits", {}, {}, {}, R"({"traffic": 99999999999999999999, "passengers": false})",
          mit_dienst(30, false)},
@@ -157,3 +193,35 @@
     // No game folder at all.
     EXPECT_EQ(openomsi_vorgaben_lesen(heim.pfad(), spiel / "fehlt"), STANDARD);
 }
+
+TEST(Vorgaben, OneUnreadableFileLeavesTheOthers) {
+    const struct Fall {
+        // The file whose place a folder takes; the other three hold their good texts.
+        const char* ordner_statt;
+        OpenomsiVorgaben erwartet;
+    } faelle[] = {
+        // The driver then comes from options.cfg.
+        {"launcher.json", {"Max", 5, false, false}},
+        {"settings.cfg", {"Anna", 5, STANDARD.ohne_plugins, false}},
+        {"launcher-duty.json", {"Anna", STANDARD.verkehr, false, STANDARD.fahrgaeste}},
+        // The profile already names the driver.
+        {"options.cfg", ALLE},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.ordner_statt);
+        testhilfe::TempOrdner heim, spiel;
+        const fs::path ordner = heim / ".openomsi";
+        const auto ablegen = [&f](const fs::path& pfad, const char* text) {
+            if (pfad.filename() == fs::path(f.ordner_statt)) {
+                fs::create_directories(pfad);
+            } else {
+                schreiben(pfad, text);
+            }
+        };
+        ablegen(ordner / "launcher.json", LAUNCHER);
+        ablegen(spiel / "options.cfg", OPTIONEN);
+        ablegen(ordner / "settings.cfg", EINSTELLUNGEN);
+        ablegen(ordner / "launcher-duty.json", DIENST);
+        EXPECT_EQ(openomsi_vorgaben_lesen(heim.pfad(), spiel.pfad()), f.erwartet);
+    }
+}
